Files kept on a memory stick or in a network folder fail in ways our messages explain poorly. A pulled-out drive, a lost network folder, a damaged file system, a file too large for the drive or missing file locking gives only a general reason with the library's words. Some SQLite lock failures blame a faulty disk, and a database moved while open is reported as a permission problem. Please give these causes plain sentences that say what to do, with the same wording whether the system or SQLite reports them, so users fix the right thing.

The need comes from where people keep their files. Callers of systemReason put its sentence after the path of a file or folder, among them the code for backups, shared folders and saved downloads. Those are exactly the things that users put on a memory stick or in a network folder, so I expect failures of such places to reach this code. Such a place fails in ways that a built-in disk rarely does.

Today systemReason has a sentence for EIO, which says that the disk may be faulty, and one for EBUSY and ETXTBSY. It has none for ENODEV, ENXIO, ESTALE, ETIMEDOUT, EFBIG or ENOLCK. As the comment above the function says, any other value falls back on strerror's text as the detail. The user then reads a general reason plus a short technical phrase, often in English, with nothing to act on.

Take a stick that is pulled out while a file is being read, with ENODEV as the error. At present the sentence is the general one, with strerror's words for it, which are "No such device" on Linux. With the new cases the same value gives "找不到这个磁盘, 它可能已被拔出, 请重新接好后再试". That tells the user the likely cause and the remedy, and it no longer needs the technical detail.

I group values by what the user should do, which is the rule the function already follows for EACCES and EPERM. ENODEV, ENXIO and ENOMEDIUM all mean that the drive should be connected again. ESTALE, ENOTCONN, ETIMEDOUT and the values for an unreachable network or host all mean that the network folder should be reconnected. ENOLCK, ENOTSUP and ENOSYS all mean that the file should live somewhere else, so they share a sentence too.

EIO keeps its present sentence. A removed drive can also surface as EIO, but so can a dying one, and the value alone cannot separate the two. Telling someone with a failing disk merely to plug it in again would be worse than the current advice to check the disk. EFBIG, by contrast, is clear enough to deserve its own words, because a drive formatted as FAT32 refuses a file of 4 GB or more even when plenty of space is free.

The network group rests on an assumption about callers. ETIMEDOUT or ENOTCONN could also come from an ordinary socket, and there the words about a network folder would mislead. The callers I know of pass errors from work on files and folders, and libcurl failures go through networkReason instead, so the reading is probably right. A future caller that reports raw socket errors should not use these sentences unchecked, and the comment beside the cases says so.

Some useful values are not in POSIX. ENOMEDIUM, EUCLEAN and EHOSTDOWN exist on Linux, while other systems may lack one or more of them. I therefore guard those cases with the preprocessor, so that the switch still compiles where a name is missing. ENOTSUP needs a different kind of care: on Linux it has the same value as EOPNOTSUPP, and two cases with one value do not compile. I list only ENOTSUP for that reason.

SQLite needs less than it first seems. Its SQLITE_IOERR case already passes a non-zero systemError to systemReason, so a read that fails with ESTALE picks up the network folder sentence without any work there. This is the main reason for putting the new sentences into systemReason rather than into a separate table for SQLite. One cause then reads the same from both sides, which is what the comment at the top of the file promises.

Locking is the exception. With SQLITE_IOERR_LOCK, whose value is 3850, and a systemError of 0, the present code says that reading or writing the disk failed and that the disk may be faulty. That sends the user to test a healthy disk. Under the new lines the same input gives the ENOLCK sentence, which advises moving the file to the computer's own disk. An unexplained lock failure does not prove that locking is unsupported, but it is a much better guess than broken hardware.

Two errno values also mean something special in this setting. POSIX lets fcntl report EINVAL for a file that does not support locking, and mmap reports ENODEV when the file system cannot map files. Without extra care, SQLITE_IOERR_SHMMAP with ENODEV would now claim that the drive was pulled out. The helper placeLacksSupport checks for these pairs before systemError goes to systemReason. Any other errno, such as ESTALE during a lock, still gets the system's own reason.

I considered giving every lock failure the location sentence regardless of errno, which would make the helper shorter. That would discard better information, though, because a lock that fails with ENETDOWN is really a lost connection. I also considered treating EINVAL in systemReason itself as missing support. It has far too many other meanings in ordinary system calls, so only the combination with a lock code justifies that reading.

The SQLITE_READONLY case has a similar flaw. SQLITE_READONLY_DBMOVED, whose value is 1032, means that the database file is no longer where SQLite opened it, yet today the user is told to check write permissions. Permissions may be perfectly fine. The new check compares the full extended code and says that the file was moved or deleted and should be put back before the program is opened again. The other read-only codes still get the permission sentence.

SQLITE_NOLFS is the last piece. SQLite documents it for a database that grows beyond what the file system can handle, so I pass it to systemReason as EFBIG, just as SQLITE_FULL is passed as ENOSPC. SQLITE_TOOBIG stays separate, since it concerns a single value that is too large to save and not the size of the file. Changing the drive would not help with that.

Tests should pin down one value from each new group in systemReason and check that its sentence contains no lower-case Latin letters, as the existing tests do for other errors. EPROTO must still carry the technical detail. For SQLite, SQLITE_IOERR_LOCK with 0 and with EINVAL should equal systemReason(ENOLCK), and with ESTALE it should equal systemReason(ESTALE). SQLITE_IOERR_SHMMAP with ENODEV, SQLITE_NOLFS, and SQLITE_READONLY_DBMOVED next to plain SQLITE_READONLY complete the set. SQLITE_IOERR_WRITE with 0 should still give the faulty disk sentence.

@@ -4,6 +4,10 @@
  * system, such as a full disk or lack of memory, on to systemReason, so one cause reads the same
  * wherever it came from. A code with no sentence of its own gets a general reason, with the
  * library's message appended by withDetail.
+ *
+ * Users may keep their files on a memory stick or in a network folder. Such a place can vanish in
+ * the middle of the work, refuse a large file or lack file locking. The sentences for these causes
+ * speak of the place, so that nobody goes looking for a fault in a healthy disk or database.
  */
 #include "platform/failure_reasons.h"
 
@@ -16,6 +20,28 @@
 namespace pennywren {
 
 namespace {
+
+// Whether SQLite failed because the place that holds the file cannot lock or map files, as happens
+// in some network folders. It needs the extended code, since the primary one, SQLITE_IOERR, does
+// not tell a failed lock from a failed write. An errno that names another cause, such as a lost
+// connection, gives false, so that systemReason can explain it.
+bool placeLacksSupport(int code, int systemError) {
+    switch (code) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            // fcntl may report EINVAL for a file that does not support locking.
+            return systemError == 0 || systemError == EINVAL;
+        case SQLITE_IOERR_SHMMAP:
+            // From mmap, ENODEV means that the file system cannot map files, not that the drive
+            // is gone.
+            return systemError == ENODEV;
+        default:
+            return false;
+    }
+}
 
 // The library's words go in parentheses after the reason. An empty detail leaves the reason alone,
 // so a caller with nothing to add passes an empty string.
@@ -26,7 +52,8 @@
 }  // namespace
 
 // Several errno values share one sentence where the user would act the same way, such as EACCES
-// and EPERM. Any other value falls back on strerror's text as the detail.
+// and EPERM. Any other value falls back on strerror's text as the detail. ENOMEDIUM, EUCLEAN and
+// EHOSTDOWN are not in POSIX, so their cases are compiled only where the system defines them.
 std::string systemReason(int error) {
     switch (error) {
         case ENOENT:
@@ -49,6 +76,22 @@
             return "这是一个文件夹, 不是文件";
         case ENAMETOOLONG:
             return "文件名或路径太长, 请换一个较短的名字或位置";
+        case EFBIG:
+            // FAT32, common on memory sticks, refuses a file of 4 GB or more even when there is
+            // plenty of free space.
+            return "文件太大, 这个磁盘的格式存不下, 请换一个位置";
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return "找不到这个磁盘, 它可能已被拔出, 请重新接好后再试";
+#ifdef EUCLEAN
+        case EUCLEAN:
+            // Linux reports this for a damaged file system, for example after a drive was pulled
+            // out during a write. The drive itself may be fine.
+            return "这个磁盘上的文件系统已损坏, 请先用系统的磁盘工具修复, 然后再试";
+#endif
         case EIO:
             return "读写磁盘时出错, 磁盘可能有故障, 请检查磁盘";
         case EMFILE:
@@ -57,6 +100,24 @@
         case EBUSY:
         case ETXTBSY:
             return "文件正被其他程序使用, 请关闭那个程序后再试";
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            // These are read as errors from work on a file or folder, so the network is the one
+            // that the folder is reached over. The sentence does not suit a plain socket.
+            return "与网络文件夹的连接断开了, 请检查网络连接, 重新连上这个文件夹后再试";
+        case ENOLCK:
+        case ENOTSUP:
+        case ENOSYS:
+            // EOPNOTSUPP is left out because on Linux it has the same value as ENOTSUP.
+            return "这个位置缺少所需的文件功能 (网络文件夹和移动磁盘常有这种情况), "
+                   "请换到电脑自带的磁盘上";
         case ENOMEM:
             return "内存不足, 请关闭一些程序后再试";
         default:
@@ -74,11 +135,19 @@
             return systemError ? systemReason(systemError)
                                : "无法打开这个文件, 请检查它是否存在以及它的读写权限";
         case SQLITE_IOERR:
+            // This comes before the errno, which can mislead here, and before the fixed sentence,
+            // which would blame the disk.
+            if (placeLacksSupport(code, systemError)) return systemReason(ENOLCK);
             return systemError ? systemReason(systemError)
                                : "读写磁盘时出错, 磁盘可能有故障, 请检查磁盘";
         case SQLITE_FULL:
             return systemReason(ENOSPC);
         case SQLITE_READONLY:
+            // SQLite stops writing when the file is no longer where it was opened. Permissions
+            // have nothing to do with that.
+            if (code == SQLITE_READONLY_DBMOVED) {
+                return "数据库文件在打开后被移动或删除了, 请把它放回原处, 再重新打开本程序";
+            }
             return "文件只能读不能写, 请检查这个文件和它所在文件夹的写入权限";
         case SQLITE_PERM:
         case SQLITE_AUTH:
@@ -94,6 +163,10 @@
             return "数据库文件已损坏, 请从备份恢复";
         case SQLITE_TOOBIG:
             return "内容太大, 无法保存";
+        case SQLITE_NOLFS:
+            // The database file has outgrown what the file system can handle, unlike
+            // SQLITE_TOOBIG, which is about a single value.
+            return systemReason(EFBIG);
         case SQLITE_INTERRUPT:
             return "操作已被中断";
         case SQLITE_CONSTRAINT:
